bench_windows always measures everything: the configuration console figures on both data folders, then the full list of windows. Someone working on one window has to sit through all of that to get a single number, and arguments naming a window are silently ignored. Let `--only`, followed by one or more window names such as `frmSound frmCost`, measure just those windows and leave the configuration_console_* figures out. A missing or unknown name should fail at once and say which names are accepted. Without the option, the figures and their output stay as they are.

Today main() has one path for a user. It prepares two data folders, calls runAll three times, and prints two configuration console figures followed by a window_first_opening_ figure for each entry of windows(). The only options it looks for are `--once` and, with it, `--cold`, which are how runAll starts its own measuring processes. Anything else on the command line is ignored without a word.

That is awkward for the person who needs this benchmark most. Somebody making frmCost cheaper to build wants the frmCost figure, perhaps several times in an afternoon. Each attempt also pays for both cold series, for a data folder of 1,000 entries, and for every other window in every process of the third series. So I want a way to name the windows of interest, and everything not needed for them should drop out.

Filtering the printed lines in main() would be the smallest change, but it would save no time, because the children would still open every window. The selection therefore has to reach measureOnce, which runs in a separate process. The child is started with plain arguments, so runAll can append the same `--only` option and names that the user gave. One function, readWindowNames, then reads them in both parent and child, and there is no second format to keep in step.

I put the names at the end of the command line, and everything after `--only` counts as a window name. That needs no separator and no quoting. It also fits the child's arguments, where `--once` and the folder come first and the option follows them. The selection itself lives in chosenWindows, which walks windows() and keeps the entries that were named, or all of them when the list is empty. The order is thus always that of windows(), not that of the command line, and a name given twice is still measured once per process.

The configuration_console_* figures are left out when names are given. They come from the cold runs, which open the configuration console and nothing else, so they answer a different question. Leaving them out also means that the folder with 1,000 entries need not be filled, since only the second cold series uses it. Someone who asks for frmConfig by name still gets window_first_opening_frmConfig through the ordinary path.

Names have to be checked before any work starts. A misspelt name that was merely skipped would give an empty report and exit status 0, which looks like success. readWindowNames therefore rejects an option with nothing after it and any name that is not in windows(), and it prints the accepted names on stderr. The comparison is case-sensitive, as the names are class names. The failure returns 1, as the other failures in main() do.

Take `bench_windows --only frmCost`. Under the present lines args.value(1) is `--only`, which is not `--once`, so the whole benchmark runs and the report holds both configuration console lines and every window. Under the new lines, only is a list holding frmCost, the two cold series are skipped, and each child opens frmCost alone after the main console. Standard output then has the single line window_first_opening_frmCost. With `--only frmcost`, today's result is again the full report, while the new result is the list of accepted names and status 1 before any data folder is written.

One effect deserves an honest comment. In a full run the windows open one after another in the same process, so a late one probably profits from fonts, styles and code that earlier ones have already touched. Opened alone, the same window bears that cost itself, and its figure may well be higher. I do not want to hide this by opening the others first, because that would bring the waiting time back. The header comment says that such figures should be compared with each other and not with those of a full run.

The platform name needs a small adjustment too. It is printed only inside the first configuration console line, so a narrowed run would no longer say which platform it measured on. In that case I write it to stderr, next to the notes that already go there, so standard output keeps nothing but figures. The note about windows built at start-up still covers the whole of windows(), because the remark about a window built a second time depends on it.

A check of this change should pin down four things. Without the option, the children get the same arguments as before and the report has the same lines in the same order. With two names given in reverse, the two figures come out in the order of windows(). With a bare `--only` or an unknown name, the status is 1, standard output is empty and stderr lists the names. With a valid name, no configuration_console_ line appears, since a 0.0 ms figure from an empty map would be worse than none.

@@ -9,6 +9,10 @@
 // window_first_opening_*: an ordinary start with a saved settings file, then each window in turn. A
 // window the start-up builds today is destroyed first and built again: a little cheaper than a true
 // first opening, since its code and resources have been touched once already.
+//
+// "bench_windows --only frmSound frmCost" measures just the windows named and leaves the
+// configuration_console_* figures out. Windows opened earlier in a process warm up what later ones
+// share with them, so compare such figures with each other, not with those of a full run.
 #include "PaintWatch.h"
 #include "config/frmCloseConfig.h"
 #include "config/frmConfig.h"
@@ -152,10 +156,40 @@
     w.frmStart().removeEventFilter(&painted);
 }
 
+// Reads the window names that follow --only into *only (left empty without the option). False, with
+// the accepted names on stderr, when no name follows it or one is not in windows().
+bool readWindowNames(const QStringList& args, QStringList* only) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    *only = args.mid(at + 1);
+    QStringList names;
+    for (const Window& w : windows())
+        names << QLatin1String(w.name);
+    const bool known = std::all_of(only->cbegin(), only->cend(),
+                                   [&names](const QString& name) { return names.contains(name); });
+    if (known && !only->isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_windows: --only takes one or more of: %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+    return false;
+}
+
+// The windows named in only, in the order of windows(); all of them when only is empty.
+std::vector<Window> chosenWindows(const QStringList& only) {
+    std::vector<Window> chosen;
+    for (const Window& w : windows()) {
+        if (only.isEmpty() || only.contains(QLatin1String(w.name)))
+            chosen.push_back(w);
+    }
+    return chosen;
+}
+
 // One process: an ordinary start in dir, the main console shown. With cold, only the configuration
-// console is then opened, for the first time in the process; otherwise each window in turn (a window
-// the start-up built is destroyed first). Prints "name milliseconds" lines, and "#" lines of notes.
-int measureOnce(const QString& dir, bool cold) {
+// console is then opened, for the first time in the process; otherwise each chosen window in turn (a
+// window the start-up built is destroyed first). Prints "name milliseconds" lines, and "#" lines of
+// notes.
+int measureOnce(const QString& dir, bool cold, const QStringList& only) {
     const FakeMessageBoxes* shownBoxes = nullptr;
     App app = makeApp(dir, &shownBoxes);
     Windows& w = *app.windows;
@@ -179,7 +213,7 @@
             built << QLatin1String(win.name);
     }
     std::printf("# built at start-up: %s\n", qPrintable(built.join(QLatin1Char(' '))));
-    for (const Window& win : windows())
+    for (const Window& win : chosenWindows(only))
         std::printf("%s %.3f\n", win.name, openWindow(w, win, {}));
     return 0;
 }
@@ -192,13 +226,16 @@
 
 // Runs measureOnce in fresh processes: 1 warm-up, then kRuns; returns every figure's medians and the
 // notes of the warm-up.
-bool runAll(const QString& dir, bool cold, QMap<QString, double>* medians, QStringList* notes) {
+bool runAll(const QString& dir, bool cold, const QStringList& only, QMap<QString, double>* medians,
+            QStringList* notes) {
     QMap<QString, std::vector<double>> all;
     for (int run = 0; run <= kRuns; ++run) {
         QProcess child;
         QStringList args{QStringLiteral("--once"), dir};
         if (cold)
             args << QStringLiteral("--cold");
+        if (!only.isEmpty())
+            args << QStringLiteral("--only") << only;
         child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
@@ -229,32 +266,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    QStringList only;
+    if (!readWindowNames(args, &only))
+        return 1;
     if (args.value(1) == QLatin1String("--once"))
-        return measureOnce(args.value(2), args.contains(QStringLiteral("--cold")));
+        return measureOnce(args.value(2), args.contains(QStringLiteral("--cold")), only);
 
     QTemporaryDir sample, big;
     QString error;
     if (writeBenchData(sample.path(), 0, false, &error) < 0 ||
-        writeBenchData(big.path(), 1000, false, &error) < 0) {
+        (only.isEmpty() && writeBenchData(big.path(), 1000, false, &error) < 0)) {
         std::fprintf(stderr, "bench_windows: cannot prepare the data folders: %s\n", qPrintable(error));
         return 1;
     }
     QMap<QString, double> cold, cold1000, each;
     QStringList notes;
-    if (!runAll(sample.path(), true, &cold, &notes) || !runAll(big.path(), true, &cold1000, &notes) ||
-        !runAll(sample.path(), false, &each, &notes))
+    if (only.isEmpty() && (!runAll(sample.path(), true, {}, &cold, &notes) ||
+                           !runAll(big.path(), true, {}, &cold1000, &notes)))
+        return 1;
+    if (!runAll(sample.path(), false, only, &each, &notes))
         return 1;
     for (const QString& note : std::as_const(notes))
         std::fprintf(stderr, "bench_windows: %s\n", qPrintable(note));
     const QString platform = QGuiApplication::platformName();
-    std::printf("configuration_console_first_opening: %.1f ms (aim < 100 ms; %s, construct + show + first "
-                "paint, with the main console up)\n",
-                cold.value(QStringLiteral("cold")), qPrintable(platform));
-    std::printf("configuration_console_first_opening_1000_profiles: %.1f ms (aim < 100 ms)\n",
-                cold1000.value(QStringLiteral("cold")));
+    if (only.isEmpty()) {
+        std::printf("configuration_console_first_opening: %.1f ms (aim < 100 ms; %s, construct + show + "
+                    "first paint, with the main console up)\n",
+                    cold.value(QStringLiteral("cold")), qPrintable(platform));
+        std::printf("configuration_console_first_opening_1000_profiles: %.1f ms (aim < 100 ms)\n",
+                    cold1000.value(QStringLiteral("cold")));
+    } else {
+        std::fprintf(stderr, "bench_windows: only the named windows, on %s\n", qPrintable(platform));
+    }
     // A window the start-up builds today is built a second time here: its figure is a little low.
     const QString built = notes.filter(QStringLiteral("built at start-up")).value(0);
-    for (const Window& w : windows()) {
+    for (const Window& w : chosenWindows(only)) {
         const bool again = built.split(QLatin1Char(' ')).contains(QLatin1String(w.name));
         std::printf("window_first_opening_%s: %.1f ms (aim < 100 ms%s)\n", w.name,
                     each.value(QLatin1String(w.name)),
